When a command that has to succeed fails in the presets command-line tests, the report is nearly useless. The tests that hide, add, edit, show and re-source presets either compare a bare exit status, or feed the output straight into a JSON parser or line splitter without looking at the status. The program's own explanation on standard error is lost, and some later checks read list entries that may not exist. In these tests, such a failure should stop the test at the failing step and report the command, its exit status and its error text, or the output that was not JSON.

These tests are chains of commands against one settings folder, so a step that fails makes the steps after it meaningless. What I need from a failure is therefore the first command that went wrong and the reason the program gave. The present lines deliver that poorly in two different ways, depending on how the command is called.

The first way is the bare status check, such as `ASSERT_EQ(cli({"presets", "remove", "Kiosk 2"}).exitStatus, 0)`. It stops the test at the right line, but the `ProcessResult` is a temporary and its `standardError` is dropped with it. If the removal is refused, the report says that the status is 1 and not 0. The sentence in which the program explains the refusal existed in memory and is gone.

The second way is worse, because the status is not looked at. `Json::parse(cli({"presets", "list", "--json"}).standardOutput)` parses whatever arrived on standard output. Suppose the listing fails with status 1, prints nothing there and writes its reason to standard error. `Json::parse` then throws a parse error about unexpected end of input. GoogleTest catches the exception and fails the test, but the report has no line of the test, no command, no status and no reason. It looks like a JSON problem when it is a failed command.

The plain-text listings have the same hole. `firstColumn(cli({"presets", "list"}).standardOutput).size()` gives 0 for a failed command without output, and the report then says that 0 differs from 6. A reader would start looking for a bug in hiding presets. The comparison of the default preset's detail lines also takes the output without checking the status.

Skipping the status can also let a wrong result through. The last check on `references` only asks whether the value is empty, and `operator[]` on a non-const JSON object creates a null for a missing key, which counts as empty. If `show` ever failed while printing some JSON object without `references`, that check would pass. I have no sign that the program does this, but a check on the status closes the question cheaply.

The list positions need attention too. In the test of an edited built-in preset, `listed` is const and index 2 is read without a size check. For a const `nlohmann::json` array, an index past the end is undefined behaviour, so a short list could take down the whole test binary instead of failing one test. In the custom preset test, `listed` is not const, so reading index 7 of a shorter array fills it with nulls. A null contains no `viewport`, so the check that the viewport was cleared would hold for an entry that does not exist, even though the name check beside it would fail.

I want one place that knows how to run a command that must succeed, and the fixture class `PresetsCli` is the natural home because it is empty today and already has `cli` from its base. The shared base fixture probably serves other suites as well, so I leave it alone. Three small checks are enough: `succeeds` for commands whose output does not matter, `prints` for text, and `printsJson` for JSON.

The simplest alternative is to name each result and append `<< result.standardError` to the assertion. For a chain of commands, that means a named variable for every step, and it still leaves the parse errors unexplained. Another choice is a helper that returns the output and throws on failure. It would read compactly, but an exception carries no test line, and the same listing command runs several times in one test, so the command text alone would not say which run failed.

Returning `::testing::AssertionResult` avoids both drawbacks. `ASSERT_TRUE` stays in the test body, so GoogleTest reports the file and line of the step and leaves the test there, while the result supplies the explanation. The price is that the output has to come back through a reference parameter. I accept that, because a fatal assertion cannot be used inside a helper that returns a value.

For `printsJson`, the order matters. It asks `prints` first, so a failed command is always reported as a failed command, whatever it wrote to standard output. Only after status 0 does it parse, with exceptions turned off, and a discarded value becomes a failure that quotes the output. An empty output with status 0 also ends up there, with nothing after the colon, which is still clear because the command is named.

Take the removal of `Kiosk 2` exiting with 1. Today the report holds the expression, the value 1 and the expected 0. With `succeeds`, the message reads `"presets" "remove" "Kiosk 2" exited with 1: ` followed by everything the program wrote to standard error. I quote each argument because preset names contain spaces and because one step passes an empty string to `--source`. Without quotes, that argument would vanish from the report.

Now take a listing that exits with 0 but prints `oops`. Today this is a parse exception without a test line. With `printsJson`, the test stops at its own `ASSERT_TRUE`, and the message is `"presets" "list" "--json" printed something other than JSON: oops`. A process that does not exit normally has status -1 in `ProcessResult`, so it falls into the first branch and is reported with that number, not mistaken for bad output.

For the positions, I stop the test on the list size before an index is read. After the rename, the list must still hold 8 presets, since 8 are listed after adding and a rename adds none. In the built-in test, a size above 2 is all that the reads need, so I ask for no more. The size checks on JSON lists also show the list itself through `dump(2)`, because a count alone does not tell which preset is missing or extra.

All existing expectations keep their values, including the 6 visible presets after hiding, the full default order after unhiding and the 7 presets after the removal. The check for an emptied `references` also stays as loose as it is: I would have to check whether the program writes an empty array or leaves the key out, and both are reasonable. No separate test is needed for the three helpers, since each successful step runs them, and their failure branches contain little more than the message.

@@ -23,7 +23,41 @@
     "Google Chrome 144 (macOS)",
 };
 
-class PresetsCli : public test::CliTest {};
+class PresetsCli : public test::CliTest {
+protected:
+    // The three checks below are for commands that have to succeed. Used in ASSERT_TRUE, they stop
+    // the test at the failing step and report the command with the program's own explanation.
+    ::testing::AssertionResult prints(const std::vector<std::string>& args, std::string& output) {
+        const auto result = cli(args);
+        output = result.standardOutput;
+        if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoted(args) << "exited with " << result.exitStatus << ": " << result.standardError;
+    }
+
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        std::string ignored;
+        return prints(args, ignored);
+    }
+
+    // Parses without exceptions, because a parse error would name neither the command nor the text.
+    ::testing::AssertionResult printsJson(const std::vector<std::string>& args, Json& value) {
+        std::string output;
+        const auto printed = prints(args, output);
+        if (!printed) return printed;
+        value = Json::parse(output, nullptr, false);
+        if (!value.is_discarded()) return printed;
+        return ::testing::AssertionFailure() << quoted(args) << "printed something other than JSON: " << output;
+    }
+
+private:
+    // Quotes every argument, so that names with spaces and empty arguments stay recognisable.
+    static std::string quoted(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) text += "\"" + arg + "\" ";
+        return text;
+    }
+};
 
 TEST_F(PresetsCli, FreshStoreListsTheSevenVisiblePresetsAndPublishesThem) {
     auto result = cli({"presets", "list"});
@@ -48,21 +82,24 @@
 }
 
 TEST_F(PresetsCli, HideUnhideAndTheHiddenList) {
-    ASSERT_EQ(cli({"presets", "hide", "Safari (macOS)"}).exitStatus, 0);
-    auto hidden = cli({"presets", "list", "--hidden", "--json"});
-    ASSERT_EQ(hidden.exitStatus, 0);
+    ASSERT_TRUE(succeeds({"presets", "hide", "Safari (macOS)"}));
+    Json hidden;
+    ASSERT_TRUE(printsJson({"presets", "list", "--hidden", "--json"}, hidden));
     bool found = false;
     // Searches the whole list instead of expecting one entry, since a new store already has hidden
     // presets, such as Firefox (Android).
-    for (const auto& preset : Json::parse(hidden.standardOutput)) found |= preset["name"] == "Safari (macOS)";
-    EXPECT_TRUE(found);
+    for (const auto& preset : hidden) found |= preset["name"] == "Safari (macOS)";
+    EXPECT_TRUE(found) << hidden.dump(2);
     // Seven visible presets less the hidden one leaves six.
-    EXPECT_EQ(firstColumn(cli({"presets", "list"}).standardOutput).size(), 6u);
-
-    ASSERT_EQ(cli({"presets", "unhide", "Safari (macOS)"}).exitStatus, 0);
+    std::string visible;
+    ASSERT_TRUE(prints({"presets", "list"}, visible));
+    EXPECT_EQ(firstColumn(visible).size(), 6u) << visible;
+
+    ASSERT_TRUE(succeeds({"presets", "unhide", "Safari (macOS)"}));
     // Comparing the full list, not just its size, shows that the preset returns to its old place
     // at index 2 and is not appended.
-    EXPECT_EQ(firstColumn(cli({"presets", "list"}).standardOutput), kDefaultVisible);
+    ASSERT_TRUE(prints({"presets", "list"}, visible));
+    EXPECT_EQ(firstColumn(visible), kDefaultVisible);
 
     // The preset is visible again by now, so a second unhide finds nothing to act on and fails
     // with 1, not 2.
@@ -73,14 +110,13 @@
 }
 
 TEST_F(PresetsCli, AddEditAndRemoveCustomPresets) {
-    ASSERT_EQ(cli({"presets", "add", "--name", "Kiosk", "--user-agent", "Kiosk/1.0 (%OS_MAJOR%)", "--viewport",
-                   "tablet", "--source", "https://example.com/kiosk"})
-                  .exitStatus,
-              0);
-    auto listed = Json::parse(cli({"presets", "list", "--json"}).standardOutput);
+    ASSERT_TRUE(succeeds({"presets", "add", "--name", "Kiosk", "--user-agent", "Kiosk/1.0 (%OS_MAJOR%)",
+                          "--viewport", "tablet", "--source", "https://example.com/kiosk"}));
+    Json listed;
+    ASSERT_TRUE(printsJson({"presets", "list", "--json"}, listed));
     // Seven built-in presets plus the new one. Custom presets come last, so the new one is at
     // index 7.
-    ASSERT_EQ(listed.size(), 8u);
+    ASSERT_EQ(listed.size(), 8u) << listed.dump(2);
     EXPECT_EQ(listed[7]["name"], "Kiosk");
     EXPECT_EQ(listed[7]["viewport"], "Tablet");
     EXPECT_EQ(listed[7]["isBuiltIn"], false);
@@ -90,20 +126,26 @@
 
     // The preset is addressed by its old name, and the rename must not move it: the checks below
     // still read index 7.
-    ASSERT_EQ(cli({"presets", "edit", "Kiosk", "--name", "Kiosk 2", "--viewport", "default"}).exitStatus, 0);
-    listed = Json::parse(cli({"presets", "list", "--json"}).standardOutput);
+    ASSERT_TRUE(succeeds({"presets", "edit", "Kiosk", "--name", "Kiosk 2", "--viewport", "default"}));
+    ASSERT_TRUE(printsJson({"presets", "list", "--json"}, listed));
+    // In a shorter list, listed[7] would be a new null, which has no viewport either.
+    ASSERT_EQ(listed.size(), 8u) << listed.dump(2);
     EXPECT_EQ(listed[7]["name"], "Kiosk 2");
     EXPECT_FALSE(listed[7].contains("viewport")) << "default means no viewport";
 
-    ASSERT_EQ(cli({"presets", "remove", "Kiosk 2"}).exitStatus, 0);
-    EXPECT_EQ(Json::parse(cli({"presets", "list", "--json"}).standardOutput).size(), 7u);
+    ASSERT_TRUE(succeeds({"presets", "remove", "Kiosk 2"}));
+    ASSERT_TRUE(printsJson({"presets", "list", "--json"}, listed));
+    EXPECT_EQ(listed.size(), 7u) << listed.dump(2);
 }
 
 TEST_F(PresetsCli, EditingABuiltInPresetLasts) {
     // An edited built-in preset is changed in place. It keeps its name, its position at index 2
     // and its built-in mark, while the user agent and image are replaced.
-    ASSERT_EQ(cli({"presets", "edit", "Safari (macOS)", "--user-agent", "Edited/1.0", "--image", "globe"}).exitStatus, 0);
-    const auto listed = Json::parse(cli({"presets", "list", "--json"}).standardOutput);
+    ASSERT_TRUE(succeeds({"presets", "edit", "Safari (macOS)", "--user-agent", "Edited/1.0", "--image", "globe"}));
+    Json listed;
+    ASSERT_TRUE(printsJson({"presets", "list", "--json"}, listed));
+    // Stops the test here on a list that is too short for the reads of index 2.
+    ASSERT_GT(listed.size(), 2u) << listed.dump(2);
     EXPECT_EQ(listed[2]["name"], "Safari (macOS)");
     EXPECT_EQ(listed[2]["userAgent"], "Edited/1.0");
     EXPECT_EQ(listed[2]["imageName"], "globe");
@@ -132,15 +174,16 @@
 
     // The empty user agent reads as the default preset, with no viewport
     // line and no references.
-    EXPECT_EQ(lines(cli({"presets", "show", "Default (Don't Change)"}).standardOutput),
+    std::string plain;
+    ASSERT_TRUE(prints({"presets", "show", "Default (Don't Change)"}, plain));
+    EXPECT_EQ(lines(plain),
               (std::vector<std::string>{"Name: Default (Don't Change)", "User agent: Default (Don't Change)",
                                         "Kind: built-in"}));
 
     // This preset is hidden in a new store, so show must find presets that a plain list leaves
     // out.
-    auto json = cli({"presets", "show", "Firefox (Android)", "--json"});
-    ASSERT_EQ(json.exitStatus, 0) << json.standardError;
-    const auto preset = Json::parse(json.standardOutput);
+    Json preset;
+    ASSERT_TRUE(printsJson({"presets", "show", "Firefox (Android)", "--json"}, preset));
     EXPECT_EQ(preset["name"], "Firefox (Android)");
     EXPECT_EQ(preset["viewport"], "Mobile");
     EXPECT_EQ(preset["isBuiltIn"], true);
@@ -154,24 +197,26 @@
 }
 
 TEST_F(PresetsCli, EditSourceSetsTheFirstReferenceAndKeepsTheOthers) {
-    ASSERT_EQ(cli({"presets", "add", "--name", "Kiosk", "--user-agent", "Kiosk/1.0"}).exitStatus, 0);
-    ASSERT_EQ(cli({"presets", "edit", "Kiosk", "--source", "https://example.com/kiosk"}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"presets", "add", "--name", "Kiosk", "--user-agent", "Kiosk/1.0"}));
+    ASSERT_TRUE(succeeds({"presets", "edit", "Kiosk", "--source", "https://example.com/kiosk"}));
     // The preset was added without a source, so the edit has to create the first reference, not
     // replace one.
-    auto references = Json::parse(cli({"presets", "show", "Kiosk", "--json"}).standardOutput)["references"];
-    EXPECT_EQ(references, Json::array({"https://example.com/kiosk"}));
+    Json shown;
+    ASSERT_TRUE(printsJson({"presets", "show", "Kiosk", "--json"}, shown));
+    EXPECT_EQ(shown["references"], Json::array({"https://example.com/kiosk"}));
 
     // A built-in preset's further references stay behind the new one.
-    ASSERT_EQ(cli({"presets", "edit", "Safari (iOS)", "--source", "https://example.com/safari"}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"presets", "edit", "Safari (iOS)", "--source", "https://example.com/safari"}));
     // Only the first of the two references is exchanged. The second must keep its place and its
     // text.
-    references = Json::parse(cli({"presets", "show", "Safari (iOS)", "--json"}).standardOutput)["references"];
-    EXPECT_EQ(references, Json::array({"https://example.com/safari",
-                                       "https://developer.apple.com/documentation/safari-release-notes"}));
+    ASSERT_TRUE(printsJson({"presets", "show", "Safari (iOS)", "--json"}, shown));
+    EXPECT_EQ(shown["references"], Json::array({"https://example.com/safari",
+                                                "https://developer.apple.com/documentation/safari-release-notes"}));
 
     // An empty text removes it.
-    ASSERT_EQ(cli({"presets", "edit", "Kiosk", "--source", ""}).exitStatus, 0);
-    EXPECT_TRUE(Json::parse(cli({"presets", "show", "Kiosk", "--json"}).standardOutput)["references"].empty());
+    ASSERT_TRUE(succeeds({"presets", "edit", "Kiosk", "--source", ""}));
+    ASSERT_TRUE(printsJson({"presets", "show", "Kiosk", "--json"}, shown));
+    EXPECT_TRUE(shown["references"].empty()) << shown.dump(2);
 }
 
 TEST_F(PresetsCli, UsageErrorsExitTwoAndUnknownNamesExitOne) {
